The attribute words can only give text an absolute size through FONTHEIGHT. When shapes with different text sizes are to grow or shrink together, that word flattens them to one size. Add an attribute word FONTSTEP whose number1 counts the steps, positive for larger and negative for smaller. Point sizes should move through the usual list from 8 to 72 points, and heights in world units by about a tenth. Text without its own element should step from the style in force. A step that cannot change the size should leave no undo step.

The list of known words in Exec_Command holds FONTHEIGHT as the only word that is about size alone. Its branch computes lfHeight from the number in the event: the value itself for "LU", the negated value for "TWIPS", and -20 times the value otherwise. The height the text has at that moment plays no part in the result. A caller that wants "one size larger" therefore has to read the font first and work out the new number itself.

That gets awkward as soon as more than one shape is involved. The program has event_multShapeAttrib, which pairs a single attribute event with a set of shape paths. One event carries one number, so a 10 point caption and a 24 point title both receive the same FONTHEIGHT. What is missing is a relative word that each shape resolves against its own height.

I add FONTSTEP to the known words, with number1 as a signed count of steps. Today an event with that word fails the known test and returns, so no shape changes and nothing is recorded. Giving the word a meaning takes no behaviour away from the words that already exist.

I considered extending FONTHEIGHT with another argument such as a step mode. Its final case treats any argument other than "LU" or "TWIPS" as points, so a new argument there would change the meaning of input that is accepted now. A separate word is safer, and its number keeps its sign, which is the natural way to tell larger from smaller.

Heights come in two forms, and the step has to respect both. A negative lfHeight is a point size at 20 units per point, and for that form I use a fixed list: 8 to 12 by single points, then 14 to 28 by twos, then 36, 48 and 72. A percentage would produce odd point sizes that no size list offers. A size between two entries moves to the neighbouring entry in the chosen direction, so -210, which is 10.5 points, becomes -220 going up and -200 going down.

A positive lfHeight is in world units, and how large it looks depends on the drawing's scale, so a list of points has no meaning there. I use a proportional step instead: up adds a tenth and down takes off an eleventh, both in integer division and at least 1. The different divisors are deliberate. 105 goes up by 10 to 115, and 115 goes down by 115 / 11, which is 10, back to 105. With a tenth in both directions, 115 would lose 11 and end at 104, so pressing larger and then smaller would slowly shrink the text.

The ends need care. At 72 points a step up finds no larger entry and returns the height it was given, and the same holds at 8 points going down. Text that is already outside the list, for example -2000, does not grow further but comes back to -1440 on a step down. In world units the height never falls below 1, because 0 or a negative number would stop meaning world units. A step up that would pass INT32_MAX is refused before the addition can overflow. The loop over the steps stops once the height no longer moves, so a very large number1 costs only a few passes.

A height of 0 is possible, since FONTHEIGHT with the value 0 stores exactly that. It has no sign to tell which form it is in, so I start from the default font's height. The header gives that as -240, so one step up from 0 yields -280. A count of 0 returns the height untouched before this substitution, so an event with no steps is still recognised as changing nothing.

The words SETPROPERTY and SETFLAG already return early when the value is in place, before SaveStateToMemory takes the snapshot. FONTSTEP belongs in the same spot: the stepped height is computed there, and if it equals the current one the command returns. Otherwise, pressing "larger" on 72 point text would fill the undo list with steps that do nothing. The comparison must also come before the branches, because the text lambda may add an element to the shape, and a step that does nothing should not leave one behind.

This raises the question of which height to use when the shape has no text element yet. EnsureTextElement starts a new element from the style in force at the path when that style marks its font as included, and from the default font otherwise. If my early computation used a different rule, the comparison and the element that is later created could disagree. I therefore move the lookup into TextStyleInForce and the font rule into FontOrDefault, both file-local, and let EnsureTextElement use them. The alignment handling in it stays as it is. No header has to change, because the helpers need only what their arguments give them.

SetFontHeight contains the same font rule written out by hand: the element's font when bit 16 is set, the default font otherwise. It now calls FontOrDefault as well, so that the rule exists once. Its result is the same for any element. For a shape that already has an element, FONTSTEP reads t->Font directly, as the FONTHEIGHT and toggle branches appear to do, so the size words agree on what the current height is.

As an example, take two shapes at -200 and -480. FONTHEIGHT with 12 and no argument sets both to -240, and FONTSTEP with 1 currently leaves both alone. Under the new lines the same FONTSTEP gives -220 and -520, which is 11 and 26 points, so the title stays larger than the caption. A shape at -1440 in the same selection stays at -1440 and records nothing.

Repainting needs one more change. The area is invalidated before the change, and again afterwards only for the Font word. Larger text can reach beyond the old area, so FONTSTEP joins that second call. I leave FONTHEIGHT out of it, since this change is about the new word. The undo description reuses string 5527, which FONTHEIGHT also uses, so no new resource is needed.

Tests should pin the list in both directions, including -210, both ends and -2000, and in world units the pair 105 and 115 as well as 1 staying at 1. They should check that a step at the limit records no command and adds no text element, and that a shape without an element steps from the font in force. Undo after a real step on such a shape should take the new element away again. It still has to be checked that shape kinds with their own Exec_Command pass words they do not know on to this one, which is probably the case.

@@ -49,6 +49,78 @@
     context.window->InvalidateDeviceRect(r, true);
 }
 
+// The point sizes FONTSTEP moves through, in ascending order.
+constexpr int kStepPoints[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The next larger or smaller listed size for a height in points (negative, 20 units each). A size
+// between two entries goes to its neighbour; without an entry on that side the height is returned
+// unchanged.
+int32_t StepPointHeight(int32_t height, bool up)
+{
+    int32_t smaller = height;
+    for (const int points : kStepPoints) {
+        const int32_t listed = -20 * points;
+        // The larger size is the more negative number.
+        if (listed < height)
+            return up ? listed : smaller;
+        if (listed > height)
+            smaller = listed;
+    }
+    return up ? height : smaller;
+}
+
+// A height in world units (positive) grows by a tenth and shrinks by an eleventh, at least by 1.
+// With these two fractions a step up followed by a step down gives the same height again:
+// 105 -> 115 -> 105.
+int32_t StepWorldHeight(int32_t height, bool up)
+{
+    const int32_t change = std::max(height / (up ? 10 : 11), 1);
+    if (up)
+        return height > INT32_MAX - change ? height : height + change;
+    // Not below 1, since zero or a negative number would no longer mean world units.
+    return std::max(height - change, 1);
+}
+
+// Moves a font height by the number of steps, larger for a positive and smaller for a negative
+// number. Its form, points or world units, is kept.
+int32_t StepFontHeight(int32_t height, int32_t steps)
+{
+    if (steps == 0)
+        return height;
+    // Zero has neither form, so the steps start from the default font's height.
+    if (height == 0) {
+        LOGFONTW font;
+        InitDefaultLogFont(font);
+        height = font.lfHeight;
+    }
+    const bool up = steps > 0;
+    for (; steps != 0; steps += up ? -1 : 1) {
+        const int32_t next = height < 0 ? StepPointHeight(height, up) : StepWorldHeight(height, up);
+        // At the end of the range further steps change nothing either.
+        if (next == height)
+            break;
+        height = next;
+    }
+    return height;
+}
+
+// The text style in force at the path; null without drawing services or such a style.
+const ksText* TextStyleInForce(kShape* drawing, const std::vector<uint32_t>& path)
+{
+    auto* svc = dynamic_cast<kDrawingServices*>(drawing);
+    return svc ? svc->GetEffectiveTextStyle(path) : nullptr;
+}
+
+// The font of the text style if it includes one (bit 16), otherwise the default font.
+LOGFONTW FontOrDefault(const ksText* style)
+{
+    if (style && (style->IncludeBits & 16))
+        return style->Font;
+    LOGFONTW font;
+    InitDefaultLogFont(font);
+    return font;
+}
+
 } // namespace
 
 // Returns the shape's own text element, adding one if there is none. The new one starts from the
@@ -58,23 +130,17 @@
 {
     if (auto* t = dynamic_cast<ksText*>(GetStyle().FindText()))
         return t;
-    const ksText* inForce = nullptr;
-    if (auto* svc = dynamic_cast<kDrawingServices*>(drawing))
-        inForce = svc->GetEffectiveTextStyle(path);
-    LOGFONTW font;
-    InitDefaultLogFont(font);
+    const ksText* inForce = TextStyleInForce(drawing, path);
     uint8_t h = 1, v = 1;
-    // Only the parts marked in IncludeBits are taken over: 16 for the font, 4 for horizontal and 8
-    // for vertical alignment.
+    // Only the parts marked in IncludeBits are taken over: 4 for horizontal and 8 for vertical
+    // alignment here, 16 for the font in FontOrDefault.
     if (inForce) {
-        if (inForce->IncludeBits & 16)
-            font = inForce->Font;
         if (inForce->IncludeBits & 4)
             h = inForce->AlignHorz;
         if (inForce->IncludeBits & 8)
             v = inForce->AlignVert;
     }
-    auto text = std::make_unique<ksText>(font, h, v);
+    auto text = std::make_unique<ksText>(FontOrDefault(inForce), h, v);
     // Taken before the move, after which text is empty. The style owns the element, so callers
     // must not delete it.
     ksText* raw = text.get();
@@ -120,11 +186,7 @@
     auto* t = dynamic_cast<ksText*>(GetStyle().FindText());
     if (!t)
         return false;
-    LOGFONTW font;
-    if (t->IncludeBits & 16)
-        font = t->Font;
-    else
-        InitDefaultLogFont(font);
+    LOGFONTW font = FontOrDefault(t);
     if (ModelBuild::IsRenderingLibrary()) {
         // The rendering library reads a length (a bare number is inches) as world units.
         int32_t lu = 0;
@@ -184,7 +246,7 @@
     const bool known = Is(w, L"LINECOLOR") || Is(w, L"LINEPATTERN") || Is(w, L"LINEWIDTH") || Is(w, L"FILLCOLOR") ||
                        Is(w, L"FILLPTRNCOLOR") || Is(w, L"Font") || Is(w, L"FONTHEIGHT") || Is(w, L"SETTEXT") ||
                        Is(w, L"TextAlign") || Is(w, L"TEXTCONSTRAINTS") || Is(w, L"TEXTCOLOR") || toggle ||
-                       Is(w, L"SETPROPERTY") || Is(w, L"SETFLAG");
+                       Is(w, L"SETPROPERTY") || Is(w, L"SETFLAG") || Is(w, L"FONTSTEP");
     if (!known)
         return;
     // Words that change nothing when the value is already there record nothing.
@@ -196,6 +258,19 @@
     // 4 while number2 is 1.
     if (Is(w, L"SETFLAG") && (Qry_Flag(group, mask) != 0) == (e.number2 != 0))
         return;
+    // FONTSTEP: number1 counts the steps, positive for larger and negative for smaller text. The
+    // new height is worked out here, so that a step at the end of the range neither records
+    // anything nor adds a text element. A shape without one starts from the font that
+    // EnsureTextElement would give it.
+    const bool step = Is(w, L"FONTSTEP");
+    int32_t steppedHeight = 0;
+    if (step) {
+        const auto* t = dynamic_cast<ksText*>(st.FindText());
+        const LOGFONTW current = t ? t->Font : FontOrDefault(TextStyleInForce(m.GetOwner(), m.GetPath()));
+        steppedHeight = StepFontHeight(current.lfHeight, e.number1);
+        if (steppedHeight == current.lfHeight)
+            return;
+    }
     // Must come before the branches, since some of them add a text element; undo needs the state
     // without it.
     SnapshotPtr before = SaveStateToMemory();
@@ -240,6 +315,13 @@
         f.lfHeight = e.argument == L"LU" ? v : e.argument == L"TWIPS" ? -v : -20 * v;
         t->SetFont(f);
         desc = LoadResString(5527);
+    } else if (step) {
+        // Only the height changes; face, weight and the other font attributes stay.
+        ksText* t = text();
+        LOGFONTW f = t->Font;
+        f.lfHeight = steppedHeight;
+        t->SetFont(f);
+        desc = LoadResString(5527);
     } else if (Is(w, L"SETTEXT")) {
         SetText(m.GetOwner(), m.GetPath(), e.value1);
         desc = LoadResString(5532);
@@ -282,9 +364,9 @@
         Exec_FlagSet(group, mask, e.number2 != 0);
         desc = LoadResString(5539);
     }
-    // A new font can change the extent of the text, so the new area is marked as well; the earlier
-    // call covered the old one.
-    if (ctx && Is(w, L"Font"))
+    // A new font or a stepped height can change the extent of the text, so the new area is marked
+    // as well; the earlier call covered the old one.
+    if (ctx && (Is(w, L"Font") || step))
         InvalidateWithText(*ctx, *this);
     // The snapshot moves into the command, so before must not be used after this. The shape is
     // named by owner and path rather than by pointer.
